The tests for the share server executable leave one start unproven. scripts/app starts the server on the port of its last run so that the app's cached links still reach it. The tests check a freed port only on the server class inside the test process, and they start the executable successfully only without arguments. An executable that ignored a free port it was given would pass, and the cached links would break. Please cover the executable started with --port on a free port: it should print that port and answer requests there. The existing checks should stay.

The comments in this file say it tests the server as scripts/app runs it, in its own process. The first test does that: it builds a shell command from the tool's path, redirects the output to a file, puts the process in the background and keeps its process id. That command passes no arguments, so the executable chooses its own port and the test reads the number back from the "listening on " line.

The given port is covered differently. The second test constructs snapora::tools::ShareServer again(port) in the test process and expects again.port() to equal port. That proves the class honours its constructor argument. The refusal checks just above it, exit status 1 and "cannot listen", come from a run of the executable, but they concern a busy port. So the successful start of the executable on a given free port is not checked, and that is the start the script depends on when it reuses the port of its last run.

The gap matters because the path from the command line to the class has its own ways to go wrong. Suppose the main function tried the given port, reported failure correctly, but on success printed a different number or served from a second, default-constructed server. The refusal checks and the in-process check would both still pass. The script would then read a port that differs from the one in the app's cached links, or would find nothing listening on it.

I could paste the start-up block of the first test into a new test and insert the option. That block is about a dozen lines, including a local Stop struct whose only job is to kill the process, and two copies would soon drift apart. I prefer to move it into the anonymous namespace as a BackgroundServer struct that takes the arguments as a string, empty by default. The first test then constructs one without arguments, and the new test passes "--port " followed by the number. Waiting for the output stays with waitForText, which only needs the output file's path from the struct.

The move has to preserve what the first test guarantees. Today ASSERT_EQ on the command's status comes before Stop is constructed, so a failed launch never reaches the kill. A constructor cannot use ASSERT_EQ, because that macro returns from the function and a constructor does not allow it. The struct therefore stores the status and each test asserts it right after construction. As the destructor now runs even when that assertion fails, it kills only when a process id has been read. I also delete the copy operations, since a copy would send a second kill to the same id.

Without arguments, the command differs from today's by one extra space between the tool and the redirection, which the shell ignores. The output still goes to out.txt and the id to pid in a fresh temporary folder. The first test keeps its starts_with assertion, its parsing of the port and its wait for "sent ". Only the source of the file path changes there.

For the new test I need a port that is free. A ShareServer constructed with its default argument listens on a free port, and its port() gives the number; when the inner scope ends the server is destroyed and the port is released. The second test already relies on a freed port being usable again. Another process could in principle take the port before the executable binds it. That small risk exists in the second test too, and I accept it here. I make no request to the probe, so no closed client connection lingers on the port when the executable starts.

Take port 45123 as an example. At present the in-process server gets 45123 and again.port() is 45123, while the executable in the first test runs without arguments and may print "listening on 50618", which is accepted because any number is. In the new test the executable runs with --port 45123 and should print "listening on 45123". The text from index 13 onwards parses to 45123, which equals the port given. If the option were ignored and 50618 printed, the comparison would fail and show the output.

The printed number alone is not enough, because a program could print the port it was asked for and listen elsewhere. So the client in the new test connects to the port the test chose, not to the one it parsed, and requests /v1/profile. The second test already expects status 200 for that path from the same class, so I expect the same from the executable, which is probably a thin wrapper around it.

I leave the refusal checks as they are, since they already cover the busy case. A short comment beside the in-process server should say that it exercises the class and that the next test covers the executable, so nobody takes one for the other. The comment at the top of the file should also mention both ways of choosing a port. The new test should pin down three things: the launch succeeds, the printed port is the given one, and a request to that port is answered.

@@ -1,4 +1,5 @@
-// The messenger's fixture server as scripts/app runs it: its own process, printing its port,
+// The messenger's fixture server as scripts/app runs it: its own process, on a free port or on
+// the one given, printing its port,
 // serving the log-in, the friends list, the object store and the sends, and listing each send.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -25,21 +26,33 @@
     return output;
 }
 
+// The executable started in the background with the arguments given, its output in a file; its
+// process id is kept to stop exactly that process.
+struct BackgroundServer {
+    std::string outputFile, pid;
+    int status = -1;  // of the start command
+
+    explicit BackgroundServer(const std::string& arguments = "") {
+        const auto folder = snapora::testing::makeTempDir("share-server");
+        const std::string tool = (snapora::testing::binaryDir() / "tools/share-server").string();
+        const std::string pidFile = (folder / "pid").string();
+        outputFile = (folder / "out.txt").string();
+        status = snapora::testing::runCommand(tool + " " + arguments + " > " + outputFile + " 2>&1 & echo $! > " + pidFile).status;
+        pid = snapora::testing::readFile(pidFile);
+    }
+    ~BackgroundServer() {
+        if (!pid.empty()) snapora::testing::runCommand("kill " + pid);
+    }
+    BackgroundServer(const BackgroundServer&) = delete;
+    BackgroundServer& operator=(const BackgroundServer&) = delete;
+};
+
 }  // namespace
 
 TEST(ShareServerToolTest, TheExecutableServesTheMessengerAndListsTheSends) {
-    const auto folder = snapora::testing::makeTempDir("share-server");
-    const std::string tool = (snapora::testing::binaryDir() / "tools/share-server").string();
-    const std::string outputFile = (folder / "out.txt").string();
-    const std::string pidFile = (folder / "pid").string();
-    // Started in the background; its process id is kept to stop exactly that process.
-    ASSERT_EQ(snapora::testing::runCommand(tool + " > " + outputFile + " 2>&1 & echo $! > " + pidFile).status, 0);
-    const std::string pid = snapora::testing::readFile(pidFile);
-    struct Stop {
-        std::string pid;
-        ~Stop() { snapora::testing::runCommand("kill " + pid); }
-    } stop{pid};
-    const std::string started = waitForText(outputFile, "\n");
+    const BackgroundServer server;
+    ASSERT_EQ(server.status, 0);
+    const std::string started = waitForText(server.outputFile, "\n");
     ASSERT_TRUE(started.starts_with("listening on ")) << started;
     httplib::Client client("127.0.0.1", std::stoi(started.substr(13)));
 
@@ -67,7 +80,7 @@
     auto send = client.Post("/vomo/message/image/F", nlohmann::json{{"oid", oid}, {"toMid", "f02"}}.dump(), "application/json");
     ASSERT_TRUE(send);
     EXPECT_EQ(send->status, 200);
-    const std::string output = waitForText(outputFile, "sent ");
+    const std::string output = waitForText(server.outputFile, "sent ");
     EXPECT_NE(output.find("sent " + oid + " to f02\n"), std::string::npos) << output;
 }
 
@@ -87,6 +100,7 @@
         EXPECT_EQ(refused.status, 1) << refused.output;
         EXPECT_NE(refused.output.find("cannot listen"), std::string::npos) << refused.output;
     }
+    // The server class on the freed port; the next test starts the executable on one.
     snapora::tools::ShareServer again(port);
     EXPECT_EQ(again.port(), port) << "the freed port given";
     httplib::Client client("127.0.0.1", port);
@@ -94,3 +108,23 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->status, 200);
 }
+
+// The executable given a free port, as scripts/app gives it: it prints that port and serves there.
+TEST(ShareServerToolTest, TheExecutableListensOnAFreePortGiven) {
+    int port = 0;
+    {
+        snapora::tools::ShareServer probe;
+        port = probe.port();
+    }
+    ASSERT_GT(port, 0);
+    const BackgroundServer server("--port " + std::to_string(port));
+    ASSERT_EQ(server.status, 0);
+    const std::string started = waitForText(server.outputFile, "\n");
+    ASSERT_TRUE(started.starts_with("listening on ")) << started;
+    EXPECT_EQ(std::stoi(started.substr(13)), port) << started;
+    // Asked on the port given, not on the one printed.
+    httplib::Client client("127.0.0.1", port);
+    auto answer = client.Get("/v1/profile");
+    ASSERT_TRUE(answer) << "no answer on the port given";
+    EXPECT_EQ(answer->status, 200);
+}
